The configuration fuzz target exercises the reader and writer only for the whole file. The program also takes two shortcuts: it reads the folder lines alone, early, and it stores the play-log line alone after a game run. Neither is fuzzed, so a disagreement with the whole-file path could lose a user's folders or play times unnoticed. Extend the target: folder-only reading must survive any input, leave sections and preferences alone, and find the same folders in a written file as the full read. Storing a non-empty play-log line alone must lead back to the file that the writer makes.

The target takes the fuzzer's text, parses it into `first`, writes that state out as `written`, and reads `written` back into `second`. It then compares folder lists, the play log and preferences between the two states. All of this goes through the whole-file functions, `ParseConfigText` and `BuildConfigText`, so it says nothing about code that handles only one part of the file.

The program does have such code. `ParseFolderSlots` takes only the folder lines out of a text, and `ReadFolderSlots` relies on that kind of reading to get the folders early. After a recorded run, `StorePlayLogInConfigFile` changes only the play-log line of the file on disk, and `PlayLogLine` and `WithPlayLogLine` are the in-memory halves of that job. These functions duplicate rules that the whole-file path also applies, and duplicated rules drift apart. Because they work purely in memory, this target can check them without touching a disk.

For folders I split the work in two. `ReadFoldersAlone` parses a text into a fresh state and checks that no game section has appeared and that `GameListPref` and `Language` are still 0, their initial value. `CheckFoldersAlone` then applies it to `written` and compares the ROM, snapshot and icon lists with those in `second`. I compare with `second` because it comes from exactly the same text, so any difference lies between the two readers and not in the writer.

The raw input also goes through `ReadFoldersAlone`, before the whole parse, because the early read meets whatever file the user has. There I do not compare folder lists. `ConfigParseOutcome` has a `failed` flag for a whole read that stopped partway, and a folder-only read may legitimately go further into the same text. On `written` the objection disappears, since the target already requires that reading it does not fail.

As an example, suppose the input lists one extra ROM folder, `roms2`, and `ParseFolderSlots` misses that line. Under the present checks `first` and `second` both hold `roms2`, the two written texts agree, and the input passes. With the new check the folder-only list is empty while the list from `second` is `roms2`, so the target aborts and the input is kept. When the folder-only reader works, both lists are `roms2` and nothing changes.

For the play log, `CheckPlayLogAlone` first requires that `PlayLogLine` is empty exactly when `WrittenPlayLog` finds no records. It also requires that `BuildConfigBytes` gives the UTF-8 form of `written`, because the next steps work on bytes and need that footing. If the line is empty the function returns there. The description of `WithPlayLogLine` does not say what an empty line should do to a file, and I don't want the fuzzer to invent a rule for it.

With a non-empty line there are two situations to cover. In the first, the file already holds that same line, so storing it again must return identical bytes. In the second, the file comes from a copy of the state whose `PlayLog` has been cleared. After the line is stored there, the text must parse without failure and build back to `written`. That one comparison covers the log itself and everything else the writer puts out. I compare the rebuilt text rather than raw bytes in this case, because what matters to the user is what the file reads back as, not the exact position of the line.

Take a state with one record: game `game1`, count `3`, seconds `120`. If `PlayLogLine` wrongly returned nothing for it, today's target would still pass, because `BuildConfigText` would keep writing the record. Under the new check, `line.isEmpty()` is true while `WrittenPlayLog(state).isEmpty()` is false, so the input is reported. With a correct line, both sides are false, the second storing leaves the bytes as they are, and the cleared copy regains the record.

The order of the calls matters. Both go right after the play-log comparison in the entry point, where the folder lists and logs of `first` and `second` are already known to agree. A fault in the ordinary round trip is therefore still reported by the check that names it, and the new checks fire only for the partial paths. Both functions take their state by const reference and work on fresh states or a copy, so the comparisons that follow see what they see now.

The extra cost per input is a few more parses and builds of a small text, which I accept for a fuzz target. The comment above the entry point says that only the two states and two texts are compared, so it has to mention the partial paths as well, and so does the summary at the top. To confirm that the new checks bite, it is worth temporarily breaking `ParseFolderSlots` and `WithPlayLogLine` in turn and seeing the target abort on a seed with one folder and one record.

@@ -1,5 +1,7 @@
 // Configuration file reader: any file reads without harm, and what the writer makes of it reads
-// back to the same values in force, sections, folders, play log and preferences.
+// back to the same values in force, sections, folders, play log and preferences. The two ways that
+// handle only a part of the file, the folder lines read alone and the play-log line stored alone,
+// must agree with the whole-file reader and writer.
 #include "FuzzSupport.h"
 
 #include "settings/core/ConfigFile.h"
@@ -29,6 +31,26 @@
     return folders;
 }
 
+// The folder lines of text read alone, as for the early look at the folders. The rest is none of
+// this reader's business: no game section appears and the preferences stay at their defaults.
+AppState ReadFoldersAlone(const QString& text)
+{
+    AppState alone = fuzz::FreshState();
+    ParseFolderSlots(alone, text);
+    FUZZ_CHECK(SectionNames(alone).isEmpty(), SectionNames(alone).join(QLatin1Char('|')));
+    FUZZ_CHECK(alone.GameListPref == 0 && alone.Language == 0, text);
+    return alone;
+}
+
+// whole is what the full reader made of written; the folder lines alone must give the same lists.
+void CheckFoldersAlone(const AppState& whole, const QString& written)
+{
+    const AppState alone = ReadFoldersAlone(written);
+    FUZZ_CHECK(WrittenFolders(alone.RomPaths) == WrittenFolders(whole.RomPaths), written);
+    FUZZ_CHECK(WrittenFolders(alone.SnapPaths) == WrittenFolders(whole.SnapPaths), written);
+    FUZZ_CHECK(WrittenFolders(alone.IconPaths) == WrittenFolders(whole.IconPaths), written);
+}
+
 QStringList WrittenPlayLog(const AppState& state)
 {
     QStringList records;
@@ -40,6 +62,31 @@
         records << e.Game + QLatin1Char('|') + e.Count + QLatin1Char('|') + e.Seconds;
     }
     return records;
+}
+
+// written is the text built from state; its play-log line stored alone, as after a game run, must
+// lead to the same file.
+void CheckPlayLogAlone(const AppState& state, const QString& written)
+{
+    const QByteArray line = PlayLogLine(state);
+    FUZZ_CHECK(line.isEmpty() == WrittenPlayLog(state).isEmpty(), written);
+    const QByteArray bytes = BuildConfigBytes(state);
+    FUZZ_CHECK(bytes == written.toUtf8(), written);
+    if (line.isEmpty())
+        return; // no record, so no line to store
+
+    // The file holds this very line already: storing it again changes no byte.
+    const QByteArray again = WithPlayLogLine(bytes, line);
+    FUZZ_CHECK(again == bytes, fuzz::FirstDifference(written, QString::fromUtf8(again)));
+
+    // A file written before any game was played gets the line: it then reads as the whole state.
+    AppState unplayed = state;
+    unplayed.PlayLog.fill(PlayLogEntry{});
+    const QString stored = QString::fromUtf8(WithPlayLogLine(BuildConfigBytes(unplayed), line));
+    AppState reread = fuzz::FreshState();
+    FUZZ_CHECK(!ParseConfigText(reread, stored).failed, stored);
+    const QString rebuilt = BuildConfigText(reread);
+    FUZZ_CHECK(rebuilt == written, fuzz::FirstDifference(written, rebuilt));
 }
 
 // An unset choice means there is nothing to compare; one that is set must agree with what the same
@@ -54,10 +101,15 @@
 } // namespace
 
 // Goes from input to first, to written, to second, to rewritten. The input itself is never
-// compared with written, only the two states and the two written texts.
+// compared with written, only the two states and the two written texts. The folder lines and the
+// play-log line handled alone are held to those same states and texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = fuzz::TextFileLines(data, size);
+
+    // Any text must pass the folder-only reader too. Its folders are not compared here, as the
+    // whole read below may stop at a failure that this one never meets.
+    ReadFoldersAlone(text);
 
     AppState first = fuzz::FreshState();
     // The state is passed by reference, so the check sees it as the parse left it, whichever
@@ -88,6 +140,8 @@
     FUZZ_CHECK(WrittenFolders(first.SnapPaths) == WrittenFolders(second.SnapPaths), written);
     FUZZ_CHECK(WrittenFolders(first.IconPaths) == WrittenFolders(second.IconPaths), written);
     FUZZ_CHECK(WrittenPlayLog(first) == WrittenPlayLog(second), written);
+    CheckFoldersAlone(second, written);
+    CheckPlayLogAlone(first, written);
     FUZZ_CHECK(first.GameListPref == second.GameListPref, written);
     FUZZ_CHECK(first.Language == second.Language, written);
     FUZZ_CHECK(first.Settings[1].InputMethod == second.Settings[1].InputMethod, written);
